The benchmarks say how long the caller of the catalogue setter waits, but not how long it takes until the new catalogue is in the store's file. The wait for the store's queue falls outside the timed part, so a slower write would go unnoticed.

Please add a figure for the whole way, from handing over the records until they are in the file, for 10,000 and 100,000 items. Report it with the median and minimum that the restore benchmarks give, and with the size of the stored form. The existing benchmarks keep their names and counters. The comment on the setter's benchmark should also say correctly which work the caller waits for.

The only benchmark here that times the catalogue setter is BM_SetItemListsReturns. It runs with UseRealTime, and its comment says that it measures how long the caller of the setter waits. Everything that happens after the setter returns is left out on purpose. That answers whether a screen freezes, but not how long a till needs before the new catalogue survives a power cut. If sealing or writing became twice as slow, this figure would probably hardly move.

The comment on that benchmark is also inaccurate. It says that encoding and writing both happen behind the queue. However, setItemLists takes records and builds a Catalogue from them before it passes that on to setCatalogue, so the conversion to the compact form runs in the caller's thread and is part of the figure. Only what follows is queued. With a second figure beside this one, a reader will subtract one from the other, so the comment has to say on which side the conversion falls.

I want a benchmark that starts a timer, calls setItemLists, waits for flush and then reads the timer. EncryptedStore promises that flush completes when everything queued before it has reached the file, so this is the right end point. I considered moving the flush into the timed part of BM_SetItemListsReturns, but that would change the meaning of an existing figure under the same name. Earlier numbers would then no longer compare with later ones. A separate benchmark, BM_SetItemListsReachesFile, avoids that.

Suppose, with made-up numbers, that the setter takes 60 ms for 100,000 items and the queued write takes another 25 ms. BM_SetItemListsReturns gives about 60 ms, and the 25 ms appear nowhere. The new benchmark gives about 85 ms for the same work, and the difference between the two figures is roughly the part behind the queue. If the write grew to 50 ms, the first figure would stay near 60 ms while the new one would rise to about 110 ms.

A benchmark that waits for the disk has the same noise problem as the restores. timeRestores already deals with it: it collects each time in millis, sorts them, and reports median_ms and min_ms, because the file system of a small VM stalls now and then. Five writes of 40, 41, 42, 43 and 300 ms have a mean of 93.2 ms, which describes none of them. The median is 42 ms and the minimum is 40 ms. The new figure needs the same two counters, or one stall decides the result.

I could copy the sorting and the counters into the new benchmark, but then the two places could drift apart. I could also pass the write through timeRestores, but that function is built around a seeded store and a fresh FFAppState for each round, and neither fits a setter called repeatedly on one state. What the two have in common is smaller: take one measured duration, give it to the run, keep it, and summarise at the end. A small class, ManualTimes, with add and report holds just that, and timeRestores uses it too. The counter names and the index of the median stay as they are.

Sharing this also removes a small oddity. At present timeRestores calls timer.nsecsElapsed() twice, once for SetIterationTime and once for millis. If the first call returns 12,000,000 ns and the second 12,000,400 ns, the run gets 0.012 s while the list gets 12.0004 ms. With add, the caller reads the timer once, so the same restore gives 0.012 s and 12 ms. The difference is negligible for these durations, but both figures should come from the same reading.

The first round needs some care. initializePersistedState starts a background read of the catalogue even when the store is empty, or at least it probably does, and that read could share the queue with the first timed write. itemLists waits for that read if one is pending, so I call it once before the loop. The first round still differs a little, because it creates the entry while later rounds replace it. With five rounds, the median hides that difference. The new benchmark passes the same catalogue in every round, as the existing one does, and the store writes through on every set, so each round should do the full work.

Time alone does not tell whether a change comes from the disk or from a larger stored form. Catalogue::bytes returns the stored form, so I report its size as stored_bytes. This is the size before sealing, so the value in the file is probably slightly larger. I read it after the loop, where it costs no measured time.

I use 10,000 and 100,000 items, which matches the sizes of the restores apart from the empty catalogue. Writing an empty catalogue would say little beyond the cost of a flush. UseManualTime is required, because the times come from SetIterationTime. Five iterations keep the run short and give the median a true middle value at index 2.

There is no pass or fail to pin down here, but a run should confirm a few things. Both sizes should appear with median_ms, min_ms and stored_bytes, and the minimum should not exceed the median. At 100,000 items the new time should normally be at least that of BM_SetItemListsReturns, since it covers the same call plus the flush. The restore benchmarks should still show their two counters under the same names.

@@ -1,4 +1,5 @@
-// Start-up restore of the persisted state, and the cost of persisting a catalogue.
+// Start-up restore of the persisted state, and the cost of persisting a catalogue:
+// what the setter's caller waits for, and how long until it is in the file.
 #include "app_state.h"
 #include "bench_support.h"
 
@@ -26,26 +27,50 @@
     }
 };
 
+// The times of a benchmark timed by hand: each one is its iteration's time,
+// and their median and minimum are reported beside the mean.
+class ManualTimes {
+public:
+    explicit ManualTimes(benchmark::State &run)
+        : run_(run)
+    {
+    }
+
+    void add(qint64 nanos)
+    {
+        run_.SetIterationTime(double(nanos) / 1e9);
+        millis_.push_back(double(nanos) / 1e6);
+    }
+
+    // The file system of a small VM stalls now and then; the median shows the usual case.
+    void report()
+    {
+        std::sort(millis_.begin(), millis_.end());
+        run_.counters["median_ms"] = millis_[millis_.size() / 2];
+        run_.counters["min_ms"] = millis_.front();
+    }
+
+private:
+    benchmark::State &run_;
+    std::vector<double> millis_;
+};
+
 // Times one restore by hand, so that waiting for the background decode and
 // tearing the state down stay outside the figure.
 template <typename Restore>
 void timeRestores(benchmark::State &run, const SeededStore &seeded, Restore restore)
 {
-    std::vector<double> millis;
+    ManualTimes times(run);
     for (auto _ : run) {
         auto state = std::make_unique<FFAppState>();
         QElapsedTimer timer;
         timer.start();
         restore(*state, bench_support::openStore(seeded.dir.path()));
-        run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.add(timer.nsecsElapsed());
         benchmark::DoNotOptimize(state->itemLists().size());
         state.reset();
     }
-    // The file system of a small VM stalls now and then; the median shows the usual case.
-    std::sort(millis.begin(), millis.end());
-    run.counters["median_ms"] = millis[millis.size() / 2];
-    run.counters["min_ms"] = millis.front();
+    times.report();
 }
 
 // What the first frame waits for: opening the store and restoring every field
@@ -82,7 +107,8 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// How long the caller of the persisted setter waits; encoding and writing happen behind the queue.
+// How long the caller of the persisted setter waits: the records are put in
+// their compact form within the call, sealing and writing happen behind the queue.
 void BM_SetItemListsReturns(benchmark::State &run)
 {
     QTemporaryDir dir;
@@ -102,4 +128,32 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// How long until a new catalogue is in the file: the setter's call and the
+// work behind the queue together.
+void BM_SetItemListsReachesFile(benchmark::State &run)
+{
+    QTemporaryDir dir;
+    FFAppState state;
+    QCoro::waitFor(state.initializePersistedState(bench_support::openStore(dir.path())));
+    // Ends the background read of start-up, which would share the queue with the first write.
+    benchmark::DoNotOptimize(state.itemLists().size());
+    const QList<ItemsStruct> catalogue = bench_support::makeCatalogue(int(run.range(0)));
+    ManualTimes times(run);
+    for (auto _ : run) {
+        QElapsedTimer timer;
+        timer.start();
+        state.setItemLists(catalogue);
+        QCoro::waitFor(state.secureStorage->flush());
+        times.add(timer.nsecsElapsed());
+    }
+    times.report();
+    run.counters["stored_bytes"] = double(state.itemLists().bytes().size());
+}
+BENCHMARK(BM_SetItemListsReachesFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
